The scan form tests leave two gaps. The second session in the whole-session test claims to start from empty lists, but it checks only the event list and two of the five counters. Stale threat rows or a counter that is not reset would therefore go unnoticed. Also, no test presses Start with individual files ticked, although a target may be a single file. Please check the five counters and the threat list after that second session, and cover a session over two files ticked inside a folder, whose neighbours must stay out. Existing checks keep their strength.

The second session in WholeSessionThroughTheFormThenDeleteAndBack carries the comment that it starts from empty lists. After the click on Image5, though, it reads only txtscantot, txtinfFiles and the rows of ListView. Nothing there looks at ListViewInf, and TxtNtot, txtskiptot and txtinftot are not read. The comment therefore promises more than the checks prove. ScanSession::Start is documented to zero the counters and empty both lists, so the missing expectations rest on a stated contract.

An example shows the gap. Suppose the engine gives one alert for eicar.com, one for eicar2.com and two for pack.zip. The first session then leaves three threat rows, and the second should leave three of its own. If the threat list were not emptied, it would hold six rows, and the present checks would still pass, because txtscantot is 3, txtinfFiles is 2 and ListView has three rows. The new lines expect three rows and fail on six. Likewise, a TxtNtot that carried over would read 2 instead of 1, which goes unseen today and breaks the new comparison.

The row count alone is not quite enough. In that example both sessions yield three alerts, so a list left over from the first session and never refilled would have the right size. I therefore also check that the name eicar.com is absent. That file is deleted before the second session, so its name can only come from an old row. QStringList::contains compares whole strings, so eicar2.com does not trip the check.

The alert numbers must not be written as literals, because a file may match more than one signature. The first session already uses packAlerts from a direct engine scan, and I follow the same approach for eicar2.com by calling scanWithEngine on it. The remaining numbers follow from the files themselves: three files are analysed and two of them are infected. That leaves clean.txt as the one clean file, with none skipped.

Reading five line edits one by one in three places would be repetitive, and that repetition is probably how the second session came to check only two of them. I prefer a small fixture helper that returns the five texts in a fixed order, so each session compares one list. I considered reading the counters from ScanSession directly, but then the test would no longer check what the form displays. The first session moves to the helper too. It compares the same five values as before, and a failure now prints all five together.

The other need is a session whose targets are files. TargetSelection and ScanSession both describe a target as a file path, a folder ending in a backslash or "*Memory*", and ScanFolder walks only the folder form. A file target has its folder and name split from one path, so it probably takes a separate route to the Carpeta and Archivo columns. The new test opens E:\docs\, ticks eicar.com and clean.txt, and starts the session. The tree fills lazily, so the folder must be expanded before its files have nodes to tick.

For those two files the counters should read 2, 1, 0, 1 and the number of alerts for eicar.com. The event rows must equal ListAdd exactly, because Start walks its lines in order. I take that order from the selection instead of assuming that ticks are appended, and I compare only a sorted copy with the expected paths. This equality also proves that pack.zip, which sits in the same folder, stays out. The threat rows must show eicar.com with the folder E:\docs\, including the final backslash, since the full path of a threat is the folder followed by the name.

Finally, the new test goes back with Image4 and checks that the selection still holds the same targets. I leave the tick state of the parent folder unchecked, since the selection lists are what decide the session. No production code has to change, and the new case uses only the drives, engine support and controls that the fixture already provides.

@@ -70,6 +70,14 @@
         return w;
     }
     QString text(const char* name) const { return control<QLineEdit>(name)->text(); }
+    // The five counters on show: analysed, clean, not processed, infected files, alerts.
+    QStringList counters() const
+    {
+        QStringList out;
+        for (const char* name : { "txtscantot", "TxtNtot", "txtskiptot", "txtinfFiles", "txtinftot" })
+            out << text(name);
+        return out;
+    }
     QStringList cells(const char* view, int column) const
     {
         QStringList out;
@@ -110,11 +118,7 @@
     // Start runs the whole session and returns after the closing words.
     click("Image5");
     EXPECT_EQ(m_messages.texts, QStringList({ kFinished }));
-    EXPECT_EQ(text("txtscantot"), QStringLiteral("3"));
-    EXPECT_EQ(text("TxtNtot"), QStringLiteral("1"));
-    EXPECT_EQ(text("txtskiptot"), QStringLiteral("0"));
-    EXPECT_EQ(text("txtinfFiles"), QStringLiteral("2"));
-    EXPECT_EQ(text("txtinftot"), QString::number(alerts));
+    EXPECT_EQ(counters(), QStringList({ "3", "1", "0", "2", QString::number(alerts) }));
     EXPECT_EQ(text("TextScan"), QStringLiteral("-----"));
     EXPECT_EQ(text("textfolder"), QStringLiteral("-----"));
     // Finished: the counters' view and Back alone.
@@ -183,10 +187,38 @@
     // A second session over a bigger selection starts from empty lists.
     tick("E:\\other\\");
     click("Image5");
-    EXPECT_EQ(text("txtscantot"), QStringLiteral("3"));
-    EXPECT_EQ(text("txtinfFiles"), QStringLiteral("2"));
+    const int secondAlerts = packAlerts + scanWithEngine(m_drives.device() + "/other/eicar2.com").count;
+    EXPECT_EQ(counters(), QStringList({ "3", "1", "0", "2", QString::number(secondAlerts) }));
+    EXPECT_EQ(cells("ListViewInf", 0).size(), secondAlerts);
+    EXPECT_FALSE(cells("ListViewInf", 0).contains(QStringLiteral("eicar.com"))); // the deleted file's row is gone
     EXPECT_EQ(cells("ListView", 0).size(), 3);
     EXPECT_TRUE(cells("ListView", 0).contains(QStringLiteral("E:\\other\\eicar2.com")));
+}
+
+// Files ticked one by one inside an opened folder: each is a target of its own and
+// their neighbours stay out of the session.
+TEST_F(ScanFormTest, SingleFilesAsTargetsLeaveTheirNeighboursOut)
+{
+    m_form->SmartDataTree()->Expand("E:\\docs\\");
+    tick("E:\\docs\\eicar.com");
+    tick("E:\\docs\\clean.txt");
+    const QStringList targets = m_form->selection().ListAdd();
+    QStringList sorted = targets;
+    sorted.sort();
+    ASSERT_EQ(sorted, QStringList({ "E:\\docs\\clean.txt", "E:\\docs\\eicar.com" }));
+    const int alerts = scanWithEngine(m_drives.device() + "/docs/eicar.com").count;
+    ASSERT_GE(alerts, 1);
+
+    click("Image5");
+    EXPECT_EQ(m_messages.texts, QStringList({ kFinished }));
+    EXPECT_EQ(counters(), QStringList({ "2", "1", "0", "1", QString::number(alerts) }));
+    // The selection's order, without pack.zip of the same folder.
+    EXPECT_EQ(cells("ListView", 0), targets);
+    EXPECT_EQ(cells("ListViewInf", 0), QStringList(alerts, QStringLiteral("eicar.com")));
+    EXPECT_EQ(cells("ListViewInf", 1), QStringList(alerts, QStringLiteral("E:\\docs\\")));
+
+    click("Image4");
+    EXPECT_EQ(m_form->selection().ListAdd(), targets);
 }
 
 TEST_F(ScanFormTest, QuarantineSealsTheTickedFileAndGivesTheOwnersKeysBack)
